The end-to-end route test loads only files that hold a single route, and every file it loads is sound. Two things the program promises are therefore unchecked. A saved track with two segments should become two routes, in file order, both drawn on the map, and removing one should leave the other drawn. A GPX file that breaks off in the middle of its only segment should be refused by name, leaving a route already loaded untouched. Please cover both cases in the running program, and keep the present checks on opening and clearing as strict as they are.

The load test takes one file per data row through the route page, and after each opening it expects `routeCount()` to be 1 and the first route to have `WalkPoints` points. That is right for its three files, because each of them holds the same single walk. It also means that a reader or a route list that stopped after the first segment would pass all three rows.

The need is real because the program itself writes files with more than one segment. `GpxTrackWriter` accepts segment starts, and a recording that relocates is saved as several segments. `saveOwnTrackFile` passes only coordinates and times, so the test never produces such a file. `RouteManager` promises to add every route of a file and then to emit `routeLoaded` once, for the last one added.

The second gap is failure. The list promises to add all the routes of a file or none, and to emit `routeLoadingFailed` with the file's name when it cannot read it. The slots include a failed calculation but no failed load, so nothing here would notice a damaged file that dropped a route already on the map.

For the input I extend `saveOwnTrackFile` with an optional list of segment starts, empty by default, so the existing call for `ours.gpx` produces what it does today. The alternative is to write the XML by hand in the test. I prefer the program's own writer, because then the test follows a file that a user really gets after recording, and it will follow any later change of that form.

The second segment is the same walk moved 0.02 degrees south. The distance matters for the window check. If the second route began where the first one ended, pixels of one line could count as points of the other, and removing one route could not be shown cleanly. As far as I know the walk climbs only about 0.011 degrees, so the two lines stay apart while both should still fit in the window.

Take `segments.gpx`, which holds 40 points with a new segment at index 20. With the present files, a list that took only the first segment would still report 1 route with 20 points, and the load test would accept it. With the new file the same list reports 1 where 2 is expected, and the test fails. A list that joined both segments into one route of 40 points fails on the same line.

I compare the coordinates of both routes as well as their number. The equality of `GeoCoordinate` is fuzzy, with a relative tolerance of 1e-5, which is about 0.0006 degrees at latitude 60. That absorbs the rounding of the file's decimals, yet it is far below the shift of 0.02 degrees, so swapped routes cannot pass as correct ones.

A `QSignalSpy` then pins the announcement: one `routeLoaded` for the whole file, carrying the start of the southern walk. I do not assert where the map ends up after two routes. The page presumably centres on the announced start, but that is the user interface's choice, and the single-route rows already check the move. Both walks should be in view whichever start is used.

Removal is checked on the window, not only in the list. After `removeRoute(0)` the list must hold the southern walk as its only route, the northern points must disappear and all southern points must still be found. This is the case that clearing everything cannot reveal, because a view that dropped the wrong row would look right once all rows are gone.

Opening and clearing through the page would now be needed in two tests. The sequence is long: open the box, choose, wait for the chooser, hand it the folder and file, wait for the notice, wait for the page to close. I move it into `openThroughPage` and `clearThroughPage` instead of copying it. Each check moves along, including the comparison of `routeCount()` with 0 before the page is closed. `loadsShowsAndClears` keeps its own checks on the count, the centre and the pixels.

For the damaged file, `cut.gpx` is the first half of the bytes of `ours.gpx`. That file has one segment with 20 points, so half of it should end among the points, with the segment and the document left open. There is no complete route to salvage, so the refusal does not depend on how the reader treats earlier complete segments. I leave that finer question out, since the interface does not settle it clearly enough for a check.

`failedLoadAddsNothing` first loads `ours.gpx`, so that there is something to lose, and then loads `cut.gpx`. With `cut.gpx` as input, the expected result is one `routeLoadingFailed` whose text contains `cut.gpx`, still only one `routeLoaded`, and a list holding exactly the original walk. Today no load in this test ends that way. I check for the file's name and not the full message, because the rest probably comes from the XML parser and may differ between Qt versions.

This test calls `loadRoute` directly instead of going through the page. The page's behaviour after a failure, such as whether it stays open and how the notice is worded, is not something I can derive from the list's interface, and guessing it would make the test brittle. The signal and the list contents are promised, so those are what I pin.

The order of the slots matters a little, since all of them share one running program and its queue of notices. The segment test runs straight after the single-file rows and ends with the same clearing sequence, so the waypoint tests start from the state they start from now. The failed load runs last, where a lingering error notice cannot delay another test. Both new tests call `clearRoutes()` first, so neither depends on the routes that an earlier slot leaves behind.

@@ -2,6 +2,8 @@
 // the program's own track form and two written by gpsbabel, are loaded through the route page's
 // file chooser over the MapServer fixture's 3067 layer; the map moves to the route's start, a
 // grab of the window finds the route at its points' pixels, and "Clear routes" takes it away.
+// A track of two segments becomes two routes, of which one can go alone, and a file that breaks
+// off adds nothing.
 // Then routes are calculated through waypoints tapped on the waypoint page, by the loopback
 // OSRM-style server that the test home's settings name.
 
@@ -22,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,14 +40,16 @@
 // Where the map is before each load: the route lies off the window.
 const GeoCoordinate Elsewhere(60.29, 24.62);
 
-// The walk saved as the program saves a recorded track, a second apart.
-bool saveOwnTrackFile(const QString &path, const QList<GeoCoordinate> &points)
+// The points saved as the program saves a recorded track, a second apart; a new segment begins
+// at each of segmentStarts.
+bool saveOwnTrackFile(const QString &path, const QList<GeoCoordinate> &points,
+                      const QVector<int> &segmentStarts = {})
 {
     QVector<QDateTime> times;
     QDateTime time(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
     for (int i = 0; i < points.size(); ++i)
         times << time.addSecs(i);
-    return GpxTrackWriter(points.toVector(), times).write(path);
+    return GpxTrackWriter(points.toVector(), times, segmentStarts).write(path);
 }
 
 bool runGpsbabel(const QString &folder, const QStringList &arguments)
@@ -74,8 +79,10 @@
     void initTestCase();
     void loadsShowsAndClears_data();
     void loadsShowsAndClears();
+    void loadsEachSegmentAsARoute();
     void calculatesThroughTappedWaypoints();
     void failedCalculationAddsNothing();
+    void failedLoadAddsNothing();
 
 public slots:
     void recordNotice() { m_notices.append(noticeLines()); }
@@ -88,11 +95,17 @@
     QObject *routePage() const;
     QObject *waypointPage() const;
     void choose(int choice);
+    // Opens a file of the test's folder through the route page's chooser; the page is gone after.
+    void openThroughPage(const QString &file);
+    // Clears the routes on the route page and closes the page.
+    void clearThroughPage();
     // Opens the waypoint page, taps the points on the window and presses OK.
     void tapWaypoints(const QList<QPoint> &taps);
 
     QTemporaryDir m_files;
     QList<GeoCoordinate> m_walk;
+    // The same walk further south, clear of the first one on the window.
+    QList<GeoCoordinate> m_southWalk;
     QStringList m_notices;
 };
 
@@ -101,8 +114,17 @@
     QVERIFY(applicationView());
     QVERIFY2(wmsTestServerUrl().isValid(), "the WMS fixture is not running");
     m_walk = walk();
+    for (const GeoCoordinate &point : qAsConst(m_walk))
+        m_southWalk << GeoCoordinate(point.latitude() - 0.02, point.longitude());
     const QDir dir(m_files.path());
     QVERIFY(saveOwnTrackFile(dir.filePath(QStringLiteral("ours.gpx")), m_walk));
+    QVERIFY(saveOwnTrackFile(dir.filePath(QStringLiteral("segments.gpx")), m_walk + m_southWalk,
+                             { WalkPoints }));
+    // The first half of our own file: it ends among the points of its only segment.
+    QFile whole(dir.filePath(QStringLiteral("ours.gpx")));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray content = whole.readAll();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("cut.gpx")), content.left(content.size() / 2)));
     const QStringList read { QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"),
                              QStringLiteral("-f"), QStringLiteral("ours.gpx") };
     QVERIFY(runGpsbabel(m_files.path(),
@@ -163,24 +185,8 @@
     QVERIFY(QMetaObject::invokeMethod(routePage(), "selected", Q_ARG(int, choice)));
 }
 
-void tst_RouteOnMap::loadsShowsAndClears_data()
-{
-    QTest::addColumn<QString>("file");
-
-    QTest::newRow("our own track file") << "ours.gpx";
-    QTest::newRow("gpsbabel, split at 5 minutes") << "split.gpx";
-    QTest::newRow("gpsbabel, GPX 1.1") << "gpx11.gpx";
-}
-
-void tst_RouteOnMap::loadsShowsAndClears()
-{
-    QFETCH(QString, file);
-
-    auto *map = contextObject<MapAreaModel>("mapAreaModel");
-    auto *list = contextObject<RouteManager>("routes");
-    map->setCenterToLatLon(Elsewhere.latitude(), Elsewhere.longitude());
-    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(), 0, WaitMs);
-
+void tst_RouteOnMap::openThroughPage(const QString &file)
+{
     QVERIFY(QMetaObject::invokeMethod(rootChild("menu"), "openInBox",
                                       Q_ARG(QVariant, QStringLiteral("RouteManager.qml"))));
     choose(0);
@@ -193,24 +199,81 @@
     QTRY_VERIFY2_WITH_TIMEOUT(noticeShows(QStringLiteral("Route opened successfully.")),
                               qPrintable(noticeText()), WaitMs);
     QTRY_VERIFY(!routePage());
-    QCOMPARE(list->routeCount(), 1);
-    QCOMPARE(list->routeCoordinates(0).size(), WalkPoints);
-
-    // The map moves so that the start shows in the middle of the window.
-    const QPoint middle(applicationView()->width() / 2, applicationView()->height() / 2);
-    QTRY_VERIFY_WITH_TIMEOUT((onWindow(m_walk.first()) - middle).manhattanLength() < 8, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(), WalkPoints, WaitMs);
-
+}
+
+void tst_RouteOnMap::clearThroughPage()
+{
     QVERIFY(QMetaObject::invokeMethod(rootChild("menu"), "openInBox",
                                       Q_ARG(QVariant, QStringLiteral("RouteManager.qml"))));
     choose(1);
     // Its turn comes once the notice of the opening has been read.
     QTRY_VERIFY2_WITH_TIMEOUT(noticeShows(QStringLiteral("Routes cleared.")),
                               qPrintable(noticeText()), WaitMs);
-    QCOMPARE(list->routeCount(), 0);
+    QCOMPARE(contextObject<RouteManager>("routes")->routeCount(), 0);
     QVERIFY(QMetaObject::invokeMethod(routePage(), "closed"));
     QTRY_VERIFY(!routePage());
+}
+
+void tst_RouteOnMap::loadsShowsAndClears_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("our own track file") << "ours.gpx";
+    QTest::newRow("gpsbabel, split at 5 minutes") << "split.gpx";
+    QTest::newRow("gpsbabel, GPX 1.1") << "gpx11.gpx";
+}
+
+void tst_RouteOnMap::loadsShowsAndClears()
+{
+    QFETCH(QString, file);
+
+    auto *map = contextObject<MapAreaModel>("mapAreaModel");
+    auto *list = contextObject<RouteManager>("routes");
+    map->setCenterToLatLon(Elsewhere.latitude(), Elsewhere.longitude());
     QTRY_COMPARE_WITH_TIMEOUT(shownPoints(), 0, WaitMs);
+
+    openThroughPage(file);
+    QCOMPARE(list->routeCount(), 1);
+    QCOMPARE(list->routeCoordinates(0).size(), WalkPoints);
+
+    // The map moves so that the start shows in the middle of the window.
+    const QPoint middle(applicationView()->width() / 2, applicationView()->height() / 2);
+    QTRY_VERIFY_WITH_TIMEOUT((onWindow(m_walk.first()) - middle).manhattanLength() < 8, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(), WalkPoints, WaitMs);
+
+    clearThroughPage();
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(), 0, WaitMs);
+}
+
+// A track of two segments, as the program saves one that relocated: both become routes in the
+// order of the file, and both show; taking the first away leaves the second on the window.
+void tst_RouteOnMap::loadsEachSegmentAsARoute()
+{
+    auto *list = contextObject<RouteManager>("routes");
+    list->clearRoutes();
+    contextObject<MapAreaModel>("mapAreaModel")
+        ->setCenterToLatLon(Elsewhere.latitude(), Elsewhere.longitude());
+    QSignalSpy loaded(list, &RouteManager::routeLoaded);
+
+    openThroughPage(QStringLiteral("segments.gpx"));
+    QCOMPARE(list->routeCount(), 2);
+    QVERIFY(list->routeCoordinates(0) == m_walk);
+    QVERIFY(list->routeCoordinates(1) == m_southWalk);
+    // Announced once, with the start of the last route.
+    QCOMPARE(loaded.size(), 1);
+    const QList<QVariant> last = loaded.first();
+    QVERIFY(GeoCoordinate(last.at(1).toDouble(), last.at(2).toDouble()) == m_southWalk.first());
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(), WalkPoints, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(m_southWalk.toVector()), WalkPoints, WaitMs);
+
+    list->removeRoute(0);
+    QCOMPARE(list->routeCount(), 1);
+    QVERIFY(list->routeCoordinates(0) == m_southWalk);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(), 0, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(m_southWalk.toVector()), WalkPoints, WaitMs);
+
+    clearThroughPage();
+    QTRY_COMPARE_WITH_TIMEOUT(shownPoints(m_southWalk.toVector()), 0, WaitMs);
 }
 
 void tst_RouteOnMap::tapWaypoints(const QList<QPoint> &taps)
@@ -305,6 +368,27 @@
     QVERIFY(osrm->setSwitchedMode(QStringLiteral("ok")));
 }
 
+// A file that breaks off inside its only segment, read while the list holds a route: the failure
+// names the file, and the list keeps its route and gets no other.
+void tst_RouteOnMap::failedLoadAddsNothing()
+{
+    auto *list = contextObject<RouteManager>("routes");
+    list->clearRoutes();
+    QSignalSpy loaded(list, &RouteManager::routeLoaded);
+    QSignalSpy failed(list, &RouteManager::routeLoadingFailed);
+    const QDir dir(m_files.path());
+    QVERIFY(list->loadRoute(dir.filePath(QStringLiteral("ours.gpx"))));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, WaitMs);
+
+    QVERIFY(list->loadRoute(dir.filePath(QStringLiteral("cut.gpx"))));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, WaitMs);
+    const QString error = failed.first().first().toString();
+    QVERIFY2(error.contains(QLatin1String("cut.gpx")), qPrintable(error));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(list->routeCount(), 1);
+    QVERIFY(list->routeCoordinates(0) == m_walk);
+}
+
 int main(int argc, char *argv[])
 {
     OsrmTestServer server;
